After a long render, the closing line says only how many frames were written. To learn which frames have no file, or how long frames usually take, the user has to read back through the progress lines of the whole range.

At the end of a run of two or more frames, name the frames that produced no file, with consecutive numbers joined and grouped by cause. Also show the median, fastest, slowest and total time for rendering and for writing, with the frame numbers of the extremes. The progress lines, the closing count as last line, and the exit status stay as they are. A single-frame run prints what it prints today.

The loop in `renderFrames` calls `writer.render(frame)` once for each frame from `o.first` to `o.last`, and adds 1 to `written` when the call returns true. That counter is all the run keeps about its frames. The closing `printf` can therefore say how many frames were written and how many were asked for, but it cannot say which ones are missing.

The cause is the return type of `FrameWriter::render`. The function knows the plug-in's status, the render time, whether `save` reported an error, and the write time. It puts these into a progress line and then returns a `bool`. Once the line is printed, the status and both times are lost, so nothing later in the run can use them.

Take four frames, 0 to 3. Frame 0 renders in 40.0 ms, frame 1 in 3.0 ms, frame 2 answers `kOfxStatFailed` after 0.2 ms, and frame 3 takes 5.0 ms. Today the user gets four progress lines and then "3 of 4 frames written to out/". For four frames that is enough, but with several hundred the failed one has to be searched for in the output.

With the new code the same run prints, before that closing line, "no file for frame 2: kOfxStatFailed". After it comes a render line over 3 frames with a median of 5.0 ms, the fastest at 3.0 ms (frame 1), the slowest at 40.0 ms (frame 0) and a total of 48.0 ms. A write line of the same shape follows for the three files, and then the unchanged count.

I make `render` return a small `FrameResult` holding the frame number, the status, the two times and a `written` flag. A separate `RunSummary` collects the results and does the arithmetic. The alternative is to let `FrameWriter` gather totals itself, but its `render` is `const` and its job is one frame. Running totals would also not give a median, which needs all the times kept.

I show the median rather than the mean because the first render of a run probably carries set-up cost, such as tables being built or memory being allocated. In the example the mean of the three renders is 16.0 ms, a time that no frame comes close to, while the median is 5.0 ms. The slowest time still appears with its frame number, so an expensive first frame is not hidden. For an even number of times I take the average of the two in the middle.

Which frames count towards which line matters. A render that does not return `kOfxStatOK` may have stopped early, like frame 2 at 0.2 ms, and including it would make a failure look like the fastest frame. The render line therefore uses only frames whose status is `kOfxStatOK`. A frame that rendered but could not be saved still counts there, because its render time is real. The write line uses only frames whose file was saved.

Failures are grouped by cause. For a render failure the cause is the status name, the same text the progress line shows. For a save failure I use one fixed phrase instead of the error text. That text may contain the file name, and grouping by it would then give one line for each frame, which defeats the grouping. The full error stays in that frame's progress line, and the summary tells the user which frame to look up.

`frameRanges` joins consecutive numbers, so 3, 4, 5 and 9 become "3-5, 9". It relies on ascending order. The loop supplies that, since it counts upwards and the results are appended as they come, and the grouping keeps that order within each cause. If every other frame fails, the list has one entry for each failure and can be long, but every entry is then needed.

A run of one frame gets no summary at all. Its progress line already shows the status and the times, and the summary would repeat them directly below. Within a longer run, a timing line is also left out when fewer than two frames qualify for it, because the median, fastest and slowest would all be the same number. If every render fails, only the failure lines and the count appear.

Sorting with `std::stable_sort` settles ties in a predictable way. Frames with equal times keep their frame order, so the fastest entry names the earliest of them and the slowest entry names the latest. The sort works on a copy passed by value, so the stored results stay in frame order.

The summary is printed after the end sequence render step, so messages the plug-in posts there do not land in the middle of it. It comes before the closing count, so that line stays the last one, which matters if a script reads the end of the output. `written` remains an `int` with the same meaning, now obtained from `summary.written()`, so the code below uses it as before and the exit status does not change.

Keeping the results costs little: one small record for each frame, which is negligible next to a single image. The progress lines keep their wording and number format, since I only replace the local variables they print with members of the result. The blank check for an error and the order of rendering, saving and printing also stay the same. Only `<algorithm>` and `<vector>` have to be included for this.

A test can pin this down without depending on real durations. With a plug-in that fails on chosen frames, it should check that the failure line names those frames, joins neighbours and separates different statuses. It should also check that the closing count is still the last line and that a one-frame run has no summary. For the timing lines it is enough to check the number of frames they cover and that the fastest and slowest frames lie inside the range.

@@ -4,16 +4,18 @@
  * the test card, then a Session runs load, describe and describe in context, and undoes whatever
  * succeeded when it leaves scope. Both clips get one format and bounds, the picture goes into the
  * Source clip's frame, and parameters are set; only then is the instance made, clip preferences
- * asked and the sequence begun. A FrameWriter renders and saves each frame, and end sequence
- * render follows.
+ * asked and the sequence begun. A FrameWriter renders and saves each frame, end sequence render
+ * follows, and a RunSummary prints which frames have no file and how the times spread.
  */
 #include "tools/testhost/cli/RenderRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/ofx/OfxNames.h"
 #include "tools/testhost/Actions.h"
@@ -52,6 +54,21 @@
 // kOfxStatReplyDefault counts as success, since a plug-in may answer that an action is left to the
 // host's default.
 bool succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// Frame numbers, given in ascending order, as text with consecutive ones joined: 3, 4, 5 and 9
+// become "3-5, 9".
+std::string frameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 // The plug-in's actions, closing what it opened however the run ends.
 class Session {
@@ -165,6 +182,97 @@
     return {};
 }
 
+// How one frame ended, kept until the summary after the last frame.
+struct FrameResult {
+    int frame = 0;
+    OfxStatus status = kOfxStatFailed;  // what the render action answered
+    double renderTime = 0;              // in milliseconds, as is writeTime
+    double writeTime = 0;               // stays 0 when the render failed, as nothing is saved then
+    bool written = false;               // the file was saved
+
+    // The same test as the one that decides whether the frame is saved.
+    bool rendered() const { return status == kOfxStatOK; }
+};
+
+// The results of a run's frames, and what is printed of them at its end: the frames without a
+// file, by cause, and the spread of the render and write times.
+class RunSummary {
+public:
+    // Results are added in frame order, which frameRanges relies on.
+    void add(const FrameResult& result) { results_.push_back(result); }
+
+    int written() const {
+        return int(std::count_if(results_.begin(), results_.end(), [](const FrameResult& r) { return r.written; }));
+    }
+
+    void print() const {
+        // The progress line of a single frame already says all of this.
+        if (results_.size() < 2) return;
+        printFailures();
+        std::vector<Timing> renders;
+        std::vector<Timing> writes;
+        for (const FrameResult& r : results_) {
+            // A failed render may have returned early, and would pass for a fast frame.
+            if (r.rendered()) renders.push_back({r.frame, r.renderTime});
+            if (r.written) writes.push_back({r.frame, r.writeTime});
+        }
+        printTimes("render", renders);
+        printTimes("write", writes);
+    }
+
+private:
+    struct Timing {
+        int frame;
+        double ms;
+    };
+    struct Failure {
+        std::string cause;
+        std::vector<int> frames;
+    };
+
+    // One line for each cause, in the order in which the causes first came up.
+    void printFailures() const {
+        std::vector<Failure> failures;
+        for (const FrameResult& r : results_) {
+            if (r.written) continue;
+            // The text of a save error may name the file and so differ for each frame; it is in
+            // the progress line, and all save errors share one cause here.
+            const std::string cause = r.rendered() ? "the file could not be saved" : testhost::statusName(r.status);
+            const auto known = std::find_if(failures.begin(), failures.end(),
+                                            [&cause](const Failure& f) { return f.cause == cause; });
+            if (known != failures.end()) {
+                known->frames.push_back(r.frame);
+            } else {
+                failures.push_back({cause, {r.frame}});
+            }
+        }
+        for (const Failure& f : failures) {
+            std::printf("no file for frame%s %s: %s\n", f.frames.size() == 1 ? "" : "s",
+                        frameRanges(f.frames).c_str(), f.cause.c_str());
+        }
+    }
+
+    // Takes a copy, as it sorts the times.
+    static void printTimes(const char* what, std::vector<Timing> times) {
+        // A single time has no spread.
+        if (times.size() < 2) return;
+        // Stable, so of equal times the fastest is the earliest frame and the slowest the latest.
+        std::stable_sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+        double total = 0;
+        for (const Timing& t : times) total += t.ms;
+        // The median, as one slow first frame would pull a mean away from the usual time.
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle].ms : (times[middle - 1].ms + times[middle].ms) / 2;
+        const Timing& fastest = times.front();
+        const Timing& slowest = times.back();
+        std::printf("%s times over %d frames: median %.1f ms, fastest %.1f ms (frame %d), slowest %.1f ms (frame %d), "
+                    "total %.1f ms\n",
+                    what, int(times.size()), median, fastest.ms, fastest.frame, slowest.ms, slowest.frame, total);
+    }
+
+    std::vector<FrameResult> results_;
+};
+
 // One frame rendered into a fresh Output image and written, with its progress line.
 struct FrameWriter {
     // Holds references, so the writer must not outlive the plug-in, effect and clip it was made
@@ -178,8 +286,10 @@
     // For a last frame of 120 this is 3, so frame 7 prints as "frame   7".
     int digits;  // of the last frame number, so the lines align
 
-    // True only when the render returns kOfxStatOK and the file is written.
-    bool render(int frame) const {
+    // The result is marked written only when the render returns kOfxStatOK and the file is saved.
+    FrameResult render(int frame) const {
+        FrameResult result;
+        result.frame = frame;
         // Zeroed, so a plug-in that leaves pixels alone shows it.
         testhost::Frame& pixels = output.setFrame(bounds, format);
         pixels.fill(0);
@@ -191,28 +301,30 @@
         in.setDoubles(kOfxImageEffectPropRenderScale, {1.0, 1.0});
         in.setString(kFieldToRender, kOfxFieldNone);
         const Clock::time_point start = Clock::now();
-        const OfxStatus status = testhost::callAction(plugin, kOfxImageEffectActionRender, effect, &in);
-        const double renderTime = millisecondsSince(start);
-        const std::string name = testhost::statusName(status);
+        result.status = testhost::callAction(plugin, kOfxImageEffectActionRender, effect, &in);
+        result.renderTime = millisecondsSince(start);
+        const std::string name = testhost::statusName(result.status);
         // Only kOfxStatOK is accepted here; unlike succeeded(), a kOfxStatReplyDefault answer to
         // render writes nothing and counts as a failed frame.
-        if (status != kOfxStatOK) {
-            std::printf("frame %*d  %s  nothing written  (render %.1f ms)\n", digits, frame, name.c_str(), renderTime);
-            return false;
+        if (!result.rendered()) {
+            std::printf("frame %*d  %s  nothing written  (render %.1f ms)\n", digits, frame, name.c_str(),
+                        result.renderTime);
+            return result;
         }
         const std::string path = framePath(pattern, frame);
         const Clock::time_point writeStart = Clock::now();
         // The write time includes making the output directory.
         const std::string error = save(pixels, path);
-        const double writeTime = millisecondsSince(writeStart);
-        if (!error.empty()) {
+        result.writeTime = millisecondsSince(writeStart);
+        result.written = error.empty();
+        if (!result.written) {
             std::printf("frame %*d  %s  not written: %s  (render %.1f ms)\n", digits, frame, name.c_str(), error.c_str(),
-                        renderTime);
-            return false;
+                        result.renderTime);
+            return result;
         }
         std::printf("frame %*d  %s  wrote %s  (render %.1f ms, write %.1f ms)\n", digits, frame, name.c_str(),
-                    path.c_str(), renderTime, writeTime);
-        return true;
+                    path.c_str(), result.renderTime, result.writeTime);
+        return result;
     }
 };
 
@@ -286,10 +398,10 @@
     if (!session.step(kOfxImageEffectActionBeginSequenceRender, effect, &sequenceArgs(beginArgs, o))) return 1;
 
     const FrameWriter writer{plugin, effect, *output, format, bounds, o.output, int(std::to_string(o.last).size())};
-    int written = 0;
+    RunSummary summary;
     // A failed frame does not stop the loop, so every frame in the range is tried.
     for (int frame = o.first; frame <= o.last; ++frame) {
-        written += writer.render(frame) ? 1 : 0;
+        summary.add(writer.render(frame));
         printMessages(host);
         // Flushed each frame so progress shows at once when output is piped.
         std::fflush(stdout);
@@ -298,6 +410,9 @@
     testhost::PropertySet endArgs;
     // End sequence render runs even when frames failed.
     const bool ended = session.step(kOfxImageEffectActionEndSequenceRender, effect, &sequenceArgs(endArgs, o));
+    // After the messages of end sequence render, and before the count, which stays the last line.
+    summary.print();
+    const int written = summary.written();
     const int frames = o.last - o.first + 1;
     const std::filesystem::path directory = std::filesystem::path(framePath(o.output, o.first)).parent_path();
     std::printf("%d of %d frame%s written to %s\n", written, frames, frames == 1 ? "" : "s",
